When the find-tracks command value holds three numbers and more than one of them is wrong, the error message names only the first. Someone who passes 10,0,x learns about the threshold, corrects it, runs the command again and only then hears about the silence, and after that about the track length. Please make one message report every bad number of such a value, in the order they were given, separated by semicolons. A value with a single bad number should keep its present message, and so should a value that does not have three parts. Any bad number must still mean no settings.

ParseFindTracksValue splits the command value at its commas, insists on three parts, and then checks the threshold, the shortest silence and the shortest track in that order. Each check writes its own sentence into r.Error and returns at once. The checks themselves are right. The trouble is the early return: as soon as one number is refused, the later parts are not even converted, so nothing is known about them when the message goes out.

That costs the most where this function is used, which is a value given to a command. A user of a dialog can look over all the fields together, but a user of a command sees only the text that comes back. With three independent numbers, the worst case is three failed runs before the value is accepted. All the information needed for a complete answer is already there after the split, because no part's validity depends on another part.

Take the value 10,0,x. At present, the first check refuses 10, and r.Error becomes "the threshold must be a number of dBFS from -120 to 0, not '10'". The 0 and the x go unmentioned. With the change, the same value gives that sentence, then "; the shortest silence must be a number of seconds above 0, not '0'", then "; the shortest track must be a number of seconds above 0, not 'x'". The first sentence stays at the front, so anything that looks for the threshold complaint in the text still finds it.

Now take -50,2,0, where only the last number is bad. At present the message is "the shortest track must be a number of seconds above 0, not '0'", and it has to be exactly the same afterwards. So the separator may go in only when the error text already holds something. I put that rule into a small helper, AddBadPart, which also appends the ", not '...'" ending that the three messages share. The sentences therefore stay word for word as they are, and the joining rule exists in one place.

The silence and the track checks are the same check with a different name in front: convert with a full stop as the decimal separator, require a value above 0, complain otherwise. Once neither of them returns early, they fit naturally into one helper, SecondsPart, which either returns the number or adds the complaint and returns nothing. The threshold has a range of its own, from -120 to 0 with both ends allowed, and is checked only once here, so I leave its condition inline. A general helper with a lower and an upper limit would also need to say which ends are included, and that is more machinery than three numbers deserve.

I also considered returning a list of errors and letting the caller join them. FindTracksValue carries a single std::string for the reason, however, and it is declared in the header, so a list would change the interface for the sake of a separator. Keeping the string means that the command code, which calls ParseFindTracksValue with the stored settings or the defaults as the base, compiles and works as before. It probably prints the error as one line, and that is why I choose a semicolon and not a line break. The bad parts are quoted, so a semicolon inside a part can still be told from one between two complaints.

A value with the wrong number of parts is a different matter, and I keep it as a separate early return. With two parts or four, it is not known which number the user meant for which position, so complaints about single numbers would be guesses. That message already states the expected form, gives an example and repeats the whole value. An empty value still ends up there too, because the split starts with one empty part. An empty part among three, as in -50,,20, is a bad number and is reported as ''.

The split loop moves unchanged into SplitAtCommas. This is not needed for the result, but the function then reads as its three steps: split, check the count, check the numbers. The loop's details would otherwise sit in front of the part that matters.

The important safety point is that threshold, silence and track are dereferenced after the checks. Without the early returns, one of them can be empty at that stage. The single test on r.Error guards this: every path that leaves a number unusable also adds text to r.Error, and AddBadPart never adds an empty text. A threshold that converts but is out of range, such as 10, does hold a value, so testing the three optionals alone would let it through. Testing the error text covers both cases. r.Settings is assigned only after that return, so a bad value still gives no settings, and base is untouched until then.

A test should pin down the full text for 10,0,x, including the order and the semicolons, and should check that Settings is empty. It should also cover two bad numbers with a good one between them, such as 10,2,0, to show that the separator appears once. Single bad numbers in each position should give the present messages without a separator, and a value with two or four parts should give only the message about three numbers. The comment at the top of the file describes what a bad number leads to, so I extend it to say that the command value's reader names all of them.

@@ -2,7 +2,7 @@
  * Turns the text of the find-tracks fields or of a command value into settings, and the tracks
  * found with them into cues. Both readers convert through Number, but only the dialog fields use
  * the user's decimal separator. Nothing is returned half filled: one bad number means no settings
- * at all.
+ * at all, and the reader of a command value then names every bad number, not just the first.
  */
 #include "edit/find_tracks.h"
 
@@ -13,6 +13,27 @@
 #include "formats/number_parsing.h"
 
 namespace {
+// The parts of a command value between its commas: one more than there are commas.
+std::vector<std::string> SplitAtCommas(const std::string& value)
+{
+    std::vector<std::string> parts(1);
+    for (char c : value) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back().push_back(c);
+    }
+    return parts;
+}
+
+// Puts what is wrong with one part behind what is wrong with the parts before it.
+void AddBadPart(std::string& error, const std::string& rule, const std::string& part)
+{
+    if (!error.empty())
+        error += "; ";
+    error += rule + ", not '" + part + "'";
+}
+
 std::optional<double> Number(const std::string& text, char decimalSeparator)
 {
     auto v = TextToNumber(text, decimalSeparator);
@@ -22,6 +43,16 @@
     if (!v || !std::isfinite(double(*v)))
         return std::nullopt;
     return double(*v);
+}
+
+// A command value's part as seconds above 0; otherwise nothing, and `error` tells why.
+std::optional<double> SecondsPart(const std::string& part, const std::string& name, std::string& error)
+{
+    const auto v = Number(part, '.');
+    if (v && *v > 0)
+        return v;
+    AddBadPart(error, name + " must be a number of seconds above 0", part);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -42,32 +73,18 @@
 FindTracksValue ParseFindTracksValue(const std::string& value, TrackFindSettings base)
 {
     FindTracksValue r;
-    std::vector<std::string> parts(1);
-    for (char c : value) {
-        if (c == ',')
-            parts.emplace_back();
-        else
-            parts.back().push_back(c);
-    }
+    const std::vector<std::string> parts = SplitAtCommas(value);
     if (parts.size() != 3) {
         r.Error = "expected three numbers, THRESHOLD_DB,SILENCE_S,TRACK_S (for example -50,2,20), not '" + value + "'";
         return r;
     }
     const auto threshold = Number(parts[0], '.');
-    if (!threshold || !(*threshold >= -120 && *threshold <= 0)) {
-        r.Error = "the threshold must be a number of dBFS from -120 to 0, not '" + parts[0] + "'";
+    if (!threshold || !(*threshold >= -120 && *threshold <= 0))
+        AddBadPart(r.Error, "the threshold must be a number of dBFS from -120 to 0", parts[0]);
+    const auto silence = SecondsPart(parts[1], "the shortest silence", r.Error);
+    const auto track = SecondsPart(parts[2], "the shortest track", r.Error);
+    if (!r.Error.empty())
         return r;
-    }
-    const auto silence = Number(parts[1], '.');
-    if (!silence || !(*silence > 0)) {
-        r.Error = "the shortest silence must be a number of seconds above 0, not '" + parts[1] + "'";
-        return r;
-    }
-    const auto track = Number(parts[2], '.');
-    if (!track || !(*track > 0)) {
-        r.Error = "the shortest track must be a number of seconds above 0, not '" + parts[2] + "'";
-        return r;
-    }
     base.ThresholdDb = *threshold;
     base.ShortestSilence = *silence;
     base.ShortestTrack = *track;
